When the linearity road test fails on the sequence of captions shown, the helper that compares the sequence answers only yes or no, so the missing caption has to be hunted for. The check on the last three recorder commands is worse: with fewer than three commands sent it reads outside the list. Both failures should say plainly what was expected and what was there.

The helper contains walks through seen with std::find, looking for each entry of wanted after the previous match. It returns false at the first entry it cannot find. At that moment it knows which entry is missing and how far the sequence matched, but a bool carries none of that. An assertion on the result can then only report false where true was expected. For a run driven by timers and nested clicks, the point where the sequence breaks is the most useful fact, and at present finding it means adding output and running the test again.

The command check has a different weakness. It builds a vector from sent.end() - 3 to sent.end() and compares it with "$MS:00:33", "OPL" and "OSP". That is valid only when sent holds at least three commands. If a regression in the serial code leaves one command or none, the iterator lies before the beginning of the vector. The behaviour is then undefined, and the test may crash instead of failing. The size has to be asserted first, with ASSERT_GE rather than EXPECT_GE, because the comparison must not run after the size check fails. Leaving the test there costs nothing, since the comparison is its last statement.

For contains, I prefer to return testing::AssertionResult and keep the name and parameters. GoogleTest accepts that type wherever a boolean assertion takes a condition, so the place that calls contains, probably through EXPECT_TRUE, needs no change and prints the explanation by itself. Comparing the complete caption list with EXPECT_EQ would also give a readable message, but it would forbid captions in between, which the search deliberately permits. The matching rule therefore stays exactly as it is. The list of entries is needed in both messages, so a small formatter, quotedList, serves both. I do not use testing::PrintToString for it, because GoogleTest shortens long containers, and the captions of a whole run could be cut off just where they matter.

Take seen as "1 / 8", "8 / 8", "0 / 3 sec", "1 / 3 sec", "3 / 3 sec", with "2 / 3 sec" wanted after "1 / 3 sec". Today contains gives false and nothing more. With the new result the failure reads "2 / 3 sec" is missing after "1 / 3 sec", followed by the five captions seen. If sent holds only "OSP", today's code forms an iterator two places before the beginning; afterwards the size assertion fails and shows "OSP" as the only command sent.

A few edge cases need care. When the first wanted entry is missing there is no predecessor, so the "after" part is left out. An empty list is written as nothing, so that the message does not end in a blank. An entry that occurs only too early is still reported as missing after its predecessor, and the printed list shows where it really stood. An empty wanted still succeeds. The checks that pass today still pass, because three matching commands already imply a size of at least three.

@@ -16,14 +16,30 @@
 
 using LinearityRoad = OperatorRoad;
 
-bool contains(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+// The entries in quotes, separated by commas, for a failure message; all of
+// them, however many there are.
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& e : entries)
+        text += (text.empty() ? "\"" : ", \"") + e + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether `seen` holds the entries of `wanted` in that order, with others
+// allowed in between. A failure names the first entry missing, the one it
+// should have followed, and everything seen.
+testing::AssertionResult contains(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
     auto it = seen.begin();
-    for (const auto& w : wanted) {
-        it = std::find(it, seen.end(), w);
-        if (it == seen.end()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        it = std::find(it, seen.end(), wanted[i]);
+        if (it == seen.end()) {
+            return testing::AssertionFailure()
+                   << "\"" << wanted[i] << "\" is missing"
+                   << (i > 0 ? " after \"" + wanted[i - 1] + "\"" : "") << "; seen: " << quotedList(seen);
+        }
         ++it;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Peak hold for 3 s: the third tick finishes; exactly nLoop_LinFinalData
@@ -77,6 +93,7 @@
     EXPECT_EQ(win.lbl_WavVal(0).caption(), LinValueText(win.st.lin.WavVal[0]));
     EXPECT_GT(win.st.lin.WavVal[0], 0);
     const std::vector<std::string> sent = commands();
+    ASSERT_GE(sent.size(), 3u) << "commands sent: " << quotedList(sent);
     EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
               (std::vector<std::string>{"$MS:00:33", "OPL", "OSP"}));
 }
